The variant tests cover little of what happens when things go wrong. When a kind check fails, the report does not name the kinds it compared, and a failed name check does not say which kind the value held. Nothing pins that a record without a usable `kName`, or a variant containing a nameless record, is refused by `common::kind_name`, or that asking a variant left without a value for its name throws `std::bad_variant_access`. We want failures that can be read without looking up enum values, and these error cases covered by tests.

The table test compares `c.value.kind()` with `c.kind` and `c.value.name()` with `c.name`. The first check streams `c.name`, so a failure at least says which case it belongs to. The two operands are `Sample::Kind` values, though, and googletest knows no names for them. It can probably show only the underlying value, so the reader has to work out which record that number stands for. The second check shows both names but not which kind the value held, and that is the first thing I want to know when a name is wrong.

The other gap is in what the checks cover. The compile-time check on `common::kind_name(Sample::Io{})` and the runtime checks on a plain variant show that a name comes back when one exists. They do not show what happens when there is none. I know that `kind_name` accepts a record only if its `kName` converts to `std::string_view`, and accepts a variant only if this holds for its alternatives. For a variant it goes through `std::visit`. Those are deliberate limits, and someone could relax them without these checks noticing.

For the kinds I give googletest a `PrintTo` overload next to `Sample`, in the same unnamed namespace, so that argument-dependent lookup finds it. I could stream the names by hand at the kind check instead, but that would help only that one line, while the overload serves any check that compares kinds. An `operator<<` would also work, but it would make `Sample::Kind` streamable in general, and the tests need it only for reports. I write the names out in a `switch` instead of taking them from `kName`, so the report does not lean on the strings under test.

A printer must also cope with a value that matches no enumerator, because a wrong cast is one of the mistakes a failing kind check might reveal. After the `switch` the overload prints the number, so a `Sample::Kind` cast from `0xff` appears as `Kind(255)`. Converting to `int` before streaming matters here: if the underlying type is a character-sized integer, streaming it directly would print a character. The name check then uses `testing::PrintToString` to add the kind that the value actually holds.

Take the `Sample::Io{5}` case and suppose `kind()` wrongly returned the kind for `Text`. Today the failure ends with the case name `FileError`, and the operands appear without enumerator names. With the overload the operands read `Text` and `FileError`, so the mismatch is clear at once. If instead the name were wrong while the kind was right, the report would now end with `FileError` as the held kind, which points at the name lookup and away from the record.

The refusals belong at compile time, because a call to `kind_name` that violates the constraint does not compile. A small concept that asks whether the call is well formed turns that into a `static_assert`. I could assert on `common::NamedKind` directly, but that checks the constraint and not that `kind_name` applies it, and the variant overload has its own pack of constraints. `Nameless` has no `kName` at all, while `Misnamed` has an `int` one, so presence and type are checked separately. A variant of `Sample::Plain` and `Nameless` must be refused although one of its alternatives is fine. I also assert that `Sample::Variant` is accepted; otherwise a mistake in the concept could make the refusals pass for no reason.

The runtime case needs a variant that really has no value. Throwing from a constructor inside `emplace` is the obvious way, but the standard only says that the variant might end up without a value then. Move assignment from a variant that holds a different alternative is firmer: if that alternative's move constructor throws, the target holds no value. So `Fragile` has a move constructor that throws `std::runtime_error` and a defaulted move assignment, which the variant needs in order to be move-assignable itself.

In that test `v` starts with `Sample::Plain`, and the assignment from a variant holding `Fragile` throws. I assert `valueless_by_exception()` before asking for the name, so that a broken setup is not mistaken for a broken `kind_name`. Then `common::kind_name(v)` has to throw `std::bad_variant_access`, which is what `std::visit` does for a variant without a value. Assigning `Sample::Plain{}` afterwards must give `Plain` again, which shows that the state is not permanent.

The printer gets a short test of its own. If googletest stopped picking up the overload, the kind checks would still pass and only their failure messages would get worse, which nobody would notice. Checking the three names and the out-of-range form prevents that. The existing comparisons keep their operands, and `common::kind_name` itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -42,6 +45,22 @@
     Variant variant_;
 };
 
+// Lets googletest show a kind by its name when a check fails.
+void PrintTo(Sample::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Sample::Kind::Plain:
+            *os << "Plain";
+            return;
+        case Sample::Kind::FileError:
+            *os << "FileError";
+            return;
+        case Sample::Kind::Text:
+            *os << "Text";
+            return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 static_assert(common::index_of<Sample::Plain, Sample::Variant> == 0);
 static_assert(common::index_of<Sample::Io, Sample::Variant> == 1);
 static_assert(common::index_of<Sample::Text, Sample::Variant> == 2);
@@ -57,6 +76,19 @@
 // A record's own name is there at compile time.
 static_assert(common::kind_name(Sample::Io{}) == "FileError");
 
+// Without a usable `kName` there is no name to ask for, and one such record
+// is enough to refuse the whole variant.
+struct Nameless {};
+struct Misnamed {
+    static constexpr int kName = 7;
+};
+template <class T>
+concept HasKindName = requires(const T& value) { common::kind_name(value); };
+static_assert(HasKindName<Sample::Variant>);
+static_assert(!HasKindName<Nameless>);
+static_assert(!HasKindName<Misnamed>);
+static_assert(!HasKindName<std::variant<Sample::Plain, Nameless>>);
+
 TEST(VariantKinds, KindAndNameFollowTheHeldRecord) {
     struct Case {
         Sample value;
@@ -70,7 +102,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.kind(), c.kind) << c.name;
-        EXPECT_EQ(c.value.name(), c.name);
+        EXPECT_EQ(c.value.name(), c.name) << testing::PrintToString(c.value.kind());
     }
 }
 
@@ -81,4 +113,31 @@
     EXPECT_EQ(common::kind_name(v), "Plain");
 }
 
+// Its move throws: assigned over another record, it leaves the variant empty.
+struct Fragile {
+    static constexpr std::string_view kName = "Fragile";
+    Fragile() = default;
+    Fragile(Fragile&&) { throw std::runtime_error("move failed"); }  // NOLINT: throws on purpose
+    Fragile& operator=(Fragile&&) = default;
+};
+
+TEST(VariantKinds, NameOfAVariantWithoutAValueThrows) {
+    using Variant = std::variant<Sample::Plain, Fragile>;
+    Variant v;
+    Variant fragile(std::in_place_type<Fragile>);
+    ASSERT_THROW(v = std::move(fragile), std::runtime_error);
+    ASSERT_TRUE(v.valueless_by_exception());
+    EXPECT_THROW(common::kind_name(v), std::bad_variant_access);
+    // A new record brings the name back.
+    v = Sample::Plain{};
+    EXPECT_EQ(common::kind_name(v), "Plain");
+}
+
+TEST(VariantKinds, FailedChecksShowTheKindByName) {
+    EXPECT_EQ(testing::PrintToString(Sample::Kind::Plain), "Plain");
+    EXPECT_EQ(testing::PrintToString(Sample::Kind::FileError), "FileError");
+    EXPECT_EQ(testing::PrintToString(Sample::Kind::Text), "Text");
+    EXPECT_EQ(testing::PrintToString(static_cast<Sample::Kind>(0xff)), "Kind(255)");
+}
+
 }  // namespace
